The simulator can take a live process for one that has ended. Where /proc is missing or hides other users' processes, a holder that is still running counts as gone, so its registrations are dropped and its continuous motions stop. A process that ends while a cleanup is running can also lose some of its registrations and keep the others.

A process should count as ended only when no process has its pid, or when /proc shows a different start time or a dead state. Each cleanup should treat a process the same way throughout. Otherwise a working client loses control for no reason.

The cleanup rests on one question: has this process ended? Today `process_gone` answers it in two stages. It first sends signal 0 with `kill`, and ESRCH means that the process is gone. If the pid is in use, it calls `read_stat` for the start time and the state letter, and when that fails it returns `errno == ENOENT`. That last step is the weak one, because it treats a missing file in /proc as proof that the process is missing.

The comment on `read_stat` states the assumption directly: ENOENT means that there is no such process. That does not hold on every system. With the hidepid mount option, /proc leaves out the directories of other users' processes, and opening one of them gives ENOENT although the process is running. The same error comes back when /proc does not exist, or when it is an empty directory in a minimal root.

Take a holder with pid 4711 and start time 90210 that belongs to another user, on a system where /proc hides it. `kill(4711, 0)` fails with EPERM, which is not ESRCH, so the present code correctly goes on. Then `openat` of "4711/stat" fails with ENOENT, `read_stat` returns false, and `process_gone` returns true. The kernel has just confirmed that the pid is in use, and the function still reports that the process has ended.

Using errno as the result has two more faults. If the read gives zero bytes, or the text does not have the expected form, `read_stat` returns false without setting errno, so `process_gone` judges by whatever an earlier call left there. In the other direction, a process that ends between the open and the read makes the read fail with ESRCH. The present code compares only with ENOENT, so it reports that process as still there until a later look.

I therefore want the lookup to give one of three outcomes: the stat was read, no process has the pid, or /proc does not tell. An enum called `Look` with `found`, `absent` and `unknown` expresses this, and no caller has to interpret errno afterwards. The start time and the state letter travel together in a small `ProcStat` struct instead of two separate output parameters.

The kernel decides between `absent` and `unknown`. When the stat file cannot be opened or read, `look_at` sends signal 0 again through a helper, `pid_unused`. If the process has ended since the first check, this second `kill` gives ESRCH and the outcome is `absent`. If the process is merely hidden, `kill` succeeds or fails with EPERM, and the outcome is `unknown`. This works whichever errno the open or the read left, so the ESRCH from a read needs no case of its own.

For pid 4711 the new code goes the same way up to the failed `openat`. The second `kill` fails with EPERM, `look_at` returns `Look::unknown`, and `process_gone` returns false. If the process had really ended between the two checks, the second `kill` would give ESRCH and `process_gone` would return true, as it should.

I considered detecting the hidepid option or checking whether /proc is mounted. Both mean reading more system configuration, and each covers only one reason for a missing entry. Asking about the pid itself covers all of them with one system call, and only on the failure path. Simply treating every failed lookup as alive would also be safe for live holders, but it would put off noticing a process that ends during the lookup, which the second `kill` settles at once.

When /proc itself cannot be opened, `look_at` returns `unknown` without a second `kill`. `process_gone` has just asked the same question, so little is gained by repeating it, and a process that ends in that instant is caught by the next call. Text that does not parse, including an empty read, is `unknown` as well: a file that was opened and read is no evidence that its process has ended. I move the parsing into `parse_stat`, so that a malformed text and a missing file are separate failures.

There is a cost to accept. If /proc hides a process and its pid later passes to another one, the start time cannot be compared, and the old registration stays for as long as the pid is in use. I think that is the right side to err on, because the alternative is to take control away from a client that is running. An `unknown` outcome is also not put in the `seen` list, so such a process is looked up again on every call. A failed lookup that is not taken for an ended process already behaves that way today.

The second problem is in `drop_gone`. Its `gone` lambda calls `process_gone` each time a holder or a motion owner comes up, so one process can be checked several times in a single pass. Suppose a process holds registrations in groups 1 and 2, and it ends and is reaped after group 1 has been examined. Group 1 keeps the registration because the process was alive then, while group 2 drops it because `kill` now gives ESRCH. The state that results matches neither moment.

I settle the verdicts before anything is changed. `named_processes` already collects each holder and motion owner once, so I start from that list and discard those found in `alive` and those that `process_gone` does not report. What remains is the list of ended processes, and `gone` becomes a search in it. In the example both groups keep their registration in this pass, and the next cleanup drops both. If the list is empty, `drop_gone` can return false at once, since nothing would change. The store passes in the processes it has already found alive, and they are still not looked at again.

`self_process` needs only a small adjustment: it accepts a start time when the outcome is `found`, and otherwise still leaves the pid at 0. Opening the file relative to a descriptor of /proc has to stay, because the comment explains that an emulator answers the direct path with a start time of its own. The signatures of the public functions stay the same, so the callers need no change.

Tests should pin down both directions. A child that has been killed and reaped must be gone, as must a live pid paired with a wrong start time. A live child must not be gone when an empty directory is mounted over /proc in a private mount namespace; this is the case that fails today, and it probably needs a skip where such namespaces are not permitted. For `drop_gone`, a state in which one ended process holds registrations in two groups and owns a continuous motion should lose all three in one call. With a live process in its place, the call should return false and leave the state as it was.

@@ -25,32 +25,37 @@
 namespace
 {
 
-// The start time and the state letter of a process, from /proc/PID/stat;
-// FALSE when it cannot be read (errno ENOENT: there is no such process).
-// Opened relative to a descriptor of /proc, so that every process, this one
-// included, is read from the kernel alike: an emulator (qemu-user) answers a
-// process's own "/proc/PID/stat" path with a start time of its own making.
-bool read_stat(gint32 pid, guint64 &start, char &state)
-{
-    const Fd proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (proc.fd < 0)
-        return false;
-    char path[32];
-    g_snprintf(path, sizeof path, "%d/stat", pid);
-    const Fd file(openat(proc.fd, path, O_RDONLY | O_CLOEXEC));
-    if (file.fd < 0)
-        return false;
-    char buffer[1024];
-    const ssize_t n = read(file.fd, buffer, sizeof buffer - 1);
-    if (n <= 0)
-        return false;
-    buffer[n] = '\0';
+// What /proc/PID/stat tells of a process.
+struct ProcStat {
+    guint64 start = 0; // clock ticks after boot
+    char state = 0;    // the state letter
+};
+
+// What a look at a process comes to.
+enum class Look {
+    found,   // its stat was read
+    absent,  // no process has the pid
+    unknown, // /proc does not tell, though a process may have the pid
+};
+
+// Whether no process has `pid`. The kernel is asked, as /proc may hide a
+// process of another user (hidepid) or not be mounted; one that may not be
+// signalled (EPERM) is there all the same.
+bool pid_unused(gint32 pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Takes the start time and the state letter from the text of a stat file,
+// NUL-terminated at `end`; FALSE when it is not of that form.
+bool parse_stat(const char *text, const char *end, ProcStat &out)
+{
     // The command name (field 2) is in parentheses and may hold anything.
-    const char *p = std::strrchr(buffer, ')');
+    const char *p = std::strrchr(text, ')');
     if (p == nullptr || p[1] != ' ')
         return false;
     p += 2;
-    state = *p;
+    out.state = *p;
     // Field 22 is the start time; `p` is at field 3.
     for (int field = 3; field < 22; field++) {
         p = std::strchr(p, ' ');
@@ -58,8 +63,28 @@
             return false;
         p++;
     }
-    const auto parsed = std::from_chars(p, buffer + n, start);
-    return parsed.ec == std::errc();
+    return std::from_chars(p, end, out.start).ec == std::errc();
+}
+
+// Looks at the process that has `pid`; `out` is its stat when it is found.
+// Opened relative to a descriptor of /proc, so that every process, this one
+// included, is read from the kernel alike: an emulator (qemu-user) answers a
+// process's own "/proc/PID/stat" path with a start time of its own making.
+Look look_at(gint32 pid, ProcStat &out)
+{
+    const Fd proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (proc.fd < 0)
+        return Look::unknown;
+    char path[32];
+    g_snprintf(path, sizeof path, "%d/stat", pid);
+    const Fd file(openat(proc.fd, path, O_RDONLY | O_CLOEXEC));
+    char buffer[1024];
+    const ssize_t n = file.fd < 0 ? -1 : read(file.fd, buffer, sizeof buffer - 1);
+    // The process has ended just now, or /proc hides it.
+    if (n < 0)
+        return pid_unused(pid) ? Look::absent : Look::unknown;
+    buffer[n] = '\0';
+    return parse_stat(buffer, buffer + n, out) ? Look::found : Look::unknown;
 }
 
 } // namespace
@@ -68,10 +93,9 @@
 {
     static Process self;
     const gint32 pid = static_cast<gint32>(getpid());
-    guint64 start = 0;
-    char state = 0;
-    if (self.pid != pid && read_stat(pid, start, state))
-        self = Process{pid, start};
+    ProcStat proc;
+    if (self.pid != pid && look_at(pid, proc) == Look::found)
+        self = Process{pid, proc.start};
     return self.pid == pid ? self : Process{};
 }
 
@@ -86,17 +110,17 @@
     static std::vector<Seen> seen;
     if (p.pid <= 0 || p == self_process())
         return false;
-    if (kill(p.pid, 0) != 0 && errno == ESRCH)
+    if (pid_unused(p.pid))
         return true;
     const gint64 now = g_get_monotonic_time();
     auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen &s) { return s.p == p; });
     if (it != seen.end() && it->until > now)
         return false;
-    guint64 start = 0;
-    char state = 0;
-    if (!read_stat(p.pid, start, state))
-        return errno == ENOENT;
-    if (start != p.start || state == 'Z' || state == 'X')
+    ProcStat proc;
+    const Look look = look_at(p.pid, proc);
+    if (look != Look::found)
+        return look == Look::absent;
+    if (proc.start != p.start || proc.state == 'Z' || proc.state == 'X')
         return true;
     std::erase_if(seen, [&](const Seen &s) { return s.until <= now; });
     seen.push_back(Seen{p, now + G_USEC_PER_SEC});
@@ -144,8 +168,16 @@
 
 bool drop_gone(State &state, const Config &config, gint64 now, const std::vector<Process> &alive)
 {
+    // Each process is judged once, before anything changes, so that one that
+    // ends meanwhile does not lose some of its registrations and keep others.
+    std::vector<Process> ended = named_processes(state);
+    std::erase_if(ended, [&](const Process &p) {
+        return std::find(alive.begin(), alive.end(), p) != alive.end() || !process_gone(p);
+    });
+    if (ended.empty())
+        return false;
     const auto gone = [&](const Process &p) {
-        return std::find(alive.begin(), alive.end(), p) == alive.end() && process_gone(p);
+        return std::find(ended.begin(), ended.end(), p) != ended.end();
     };
     bool changed = false;
     for (size_t i = 0; i < state.groups.size();) {
